The turn-end countdown tests mostly look at a single moment. A curse is checked on its last turn alone, poison is planted with 3 layers alone, and the fragile state is checked at 0 alone. No case has several burning enemies at once, a second turn end after the temporary values were kept, or woven layers without a dream. A countdown that fires early, hits the wrong slot or state, or never lets go would pass unnoticed. Please cover these situations with definite expected numbers, and keep every existing check. The game's behaviour must not change.

These tests plant a state, end the turn and compare what is left. The weakness is in which moments they pick. A countdown has a waiting phase, a last step and a time after it, and a mistake can sit in any of the three. Several cases here visit one of them and leave the others open.

The curse shows this best. The present test plants `Curse = 4` with `CureseRemain = 1`, ends the turn once and expects 984 life. An implementation that ignored `CureseRemain` and burst every curse at the next turn end would give the same 984, the same zeros and the same queued text. The test name promises a burst when the countdown runs out, but the planted value cannot tell that apart from a burst at once.

I therefore run the same curse with 1, 2 and 3 turns to go. With 2 turns, the first turn end must leave 1000 life, 4 layers and a `CureseRemain` of 1, and the second must give 984. An early burst would already show 984 at the first check. With 1 turn the inner loop does not run at all, so the present case survives unchanged as the first pass.

After the burst I let the enemies' phase run out, end one more turn and expect 984 again. The phase has to pass first, because the end-turn operation refuses while one is running, and a refused turn end would make the check pass for the wrong reason. I also clear the queued texts just before the bursting turn end, so that the comparison with the single text "诅咒爆发" covers that turn end and nothing queued while the curse waited.

I keep the layers at 4 in all three passes. From 4 layers and a loss of 16 I cannot tell whether the loss is the square of the layers or four times them, and a test should not settle that by guessing. The number of turns is what is under test here, so it is the only thing that varies.

Burn needs a different addition. The existing burn case follows one enemy in the middle slot, so a loop that used the wrong slot's `BurnRemain` could go unseen. I fill all three slots and give the left enemy a burn of 3 on its last turn, the middle one a burn of 5 with two turns, and the right one none. After one turn end the lives must be 997, 995 and 1000, and after two they must be 997, 990 and 1000. The unequal numbers mean that swapped slots cannot cancel out.

In that case I check the queued texts for the right slot only, where there must be none. Whether a burn's last tick queues the same label as an earlier one is a question of presentation that this case does not need to answer, so I leave it out. The existing burn case also gains one check after its third turn end: the player's life must still be 950. That confirms that the heal at the burn's end does not repeat once the burn is gone.

Planting a burn or a curse takes two assignments and usually a clearing of the queue, and the new cases would repeat that several times. I put it into two small helpers on the test class, `PlantBurn` and `PlantCurse`, which take the slot, the layers and the turns. They stay in this class and not in the shared fixture, because the other turn tests probably have no use for them. The empty-slot test can use them too, since they only write the slot's record and do not ask whether anyone stands there.

That empty-slot test already checks both remaining counts at 1 after the first turn end. After the second it checks that the layers are 0 but says nothing about `CureseRemain` and `BurnRemain`. I add both at 0, so the countdown is followed to its end and a slot that merely lost its layers is not enough.

For poison, the table gains the amount planted. The present rows both start from 3, so the expected 997 fits a fixed loss of 3 as well as a loss equal to the poison held. A row that starts from 1 without the relic must end at 999 life with no poison left, and a fixed loss would give 997. The life check becomes 1000 minus the planted amount, which is still 997 for the two existing rows. I adjust the comment beside it so that its "0 instead of 2" clearly belongs to a poison of 3.

The player's other states are checked together in one turn end, and there `PFragile` is expected at 0. That number shows that it does not go negative, but it cannot show that a layer is taken. I add a table that plants one state at a time and expects the others to stay at 0. `PFragile` goes from 2 to 1 and from 1 to 0, and burning, bleeding, confusion and the disabled state each lose a last single layer. Pointers to members suit this, because the same loop can then plant one field and read all of them. For confusion I do not claim a result from a higher start, since its 0 in the present checks does not settle whether it drops by one or clears.

The temporary values already have a kept and an unkept pass. After the enemies' phase the test finds `RoundEffect` empty and `Excite` still at 3 in the kept pass, and it stops there. The comment says that the keeping lasts one turn, but the values are never seen to go. I check `Vigil` and `Idea` at that point as well, then end a second turn and expect all three at 0 in both passes. If the keeping leaked into another turn, `Excite` would still read 3. The pass then lets the phase run out, so the next `Start` does not begin with a step pending.

The dream test ends with the layers at 0 and the price back at 6. The opposite situation is missing, which is layers held while neither dream is active. The upkeep is described as belonging to the active dream, so 10 layers must stay 10 and `DreamCost` must stay 6. If the upkeep ran without looking at the flags, the layers would read 4 and the price 7. I read both values right after the turn end, before anything at the next turn's start could touch them, and I assert first that both flags are false so that the case cannot pass by accident.

I considered splitting the curse, poison and state cases into separate tests for each value, but the file already loops over small tables with `SCOPED_TRACE`, and the loops keep the related numbers side by side. Each pass calls `Start` again, so it has a fresh battle at 1000 life and no pass depends on the one before it. The game code stays as it is. If one of these expectations fails, the rule behind it has to be read before the number is touched.

@@ -21,6 +21,20 @@
   void SetUp() override {
     TurnsFixture::SetUp();
     Start("1/靶子/1");
+  }
+  // Give a slot, empty or not, a burn or a curse of `layers` that lasts for `turns` turn ends, with
+  // nothing queued there yet.
+  void PlantBurn(size_t slot, int layers, int turns) {
+    XEnemyDate& enemy = Fight().Enemy[slot];
+    enemy.Burn = layers;
+    enemy.BurnRemain = turns;
+    enemy.EffectDate.clear();
+  }
+  void PlantCurse(size_t slot, int layers, int turns) {
+    XEnemyDate& enemy = Fight().Enemy[slot];
+    enemy.Curse = layers;
+    enemy.CureseRemain = turns;
+    enemy.EffectDate.clear();
   }
   // Ends the turn and lets the enemies' phase run out into the next turn.
   void NextTurn() {
@@ -50,9 +64,7 @@
     XEnemyDate& target = fight.Enemy[1];
     // Kept below the maximum of 1000 so that the 50 life healed at the burn's end can show.
     fight.Blood = 900;
-    target.Burn = 5;
-    target.BurnRemain = 2;
-    target.EffectDate.clear();
+    PlantBurn(1, 5, 2);
     EndTurn();
     EXPECT_EQ(target.Blood, 1000 - c.firstLoss);
     EXPECT_EQ(target.BurnRemain, 1);
@@ -68,22 +80,56 @@
     Frame(2.5);
     EndTurn();
     EXPECT_EQ(target.Blood, 1000 - c.firstLoss - c.secondLoss);
-  }
-}
-
+    EXPECT_EQ(fight.Blood, 950);  // and no second heal
+  }
+}
+
+// One turn end sees the left burn's last tick, the middle burn's first and an enemy that does not
+// burn. The amounts differ so that a mix-up of slots shows.
+TEST_F(TurnsDecayTest, BurnsInDifferentSlotsCountDownApart) {
+  Start("靶子/靶子/靶子");
+  FightCon& fight = Fight();
+  PlantBurn(0, 3, 1);
+  PlantBurn(1, 5, 2);
+  PlantBurn(2, 0, 0);
+  EndTurn();
+  EXPECT_EQ(fight.Enemy[0].Blood, 997);
+  EXPECT_EQ(fight.Enemy[0].Burn, 0);
+  EXPECT_EQ(fight.Enemy[1].Blood, 995);
+  EXPECT_EQ(fight.Enemy[1].BurnRemain, 1);
+  EXPECT_EQ(fight.Enemy[2].Blood, 1000);
+  EXPECT_TRUE(SlotTexts(2).empty());
+  Frame(2.5);
+  EndTurn();
+  EXPECT_EQ(fight.Enemy[0].Blood, 997);
+  EXPECT_EQ(fight.Enemy[1].Blood, 990);
+  EXPECT_EQ(fight.Enemy[2].Blood, 1000);
+}
+
+// A curse of 4 costs nothing while it waits. On its last turn it takes 16 life at once, from 1000
+// to 984, and leaves no layers behind, so the turn end after that costs nothing more.
 TEST_F(TurnsDecayTest, ACurseBurstsWhenItsCountdownRunsOut) {
-  FightCon& fight = Fight();
-  XEnemyDate& target = fight.Enemy[1];
-  // A curse of 4 on its last turn takes 16 life at once, from 1000 to 984, and leaves no layers
-  // behind.
-  target.Curse = 4;
-  target.CureseRemain = 1;
-  target.EffectDate.clear();
-  EndTurn();
-  EXPECT_EQ(target.Blood, 1000 - 16);
-  EXPECT_EQ(target.Curse, 0);
-  EXPECT_EQ(target.CureseRemain, 0);
-  EXPECT_EQ(SlotTexts(1), std::vector<std::string>{"诅咒爆发"});
+  for (int turns : {1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    Start("1/靶子/1");
+    XEnemyDate& target = Fight().Enemy[1];
+    PlantCurse(1, 4, turns);
+    for (int left = turns - 1; left > 0; --left) {
+      NextTurn();
+      EXPECT_EQ(target.Blood, 1000);
+      EXPECT_EQ(target.Curse, 4);
+      EXPECT_EQ(target.CureseRemain, left);
+    }
+    target.EffectDate.clear();
+    EndTurn();
+    EXPECT_EQ(target.Blood, 1000 - 16);
+    EXPECT_EQ(target.Curse, 0);
+    EXPECT_EQ(target.CureseRemain, 0);
+    EXPECT_EQ(SlotTexts(1), std::vector<std::string>{"诅咒爆发"});
+    Frame(2.5);
+    NextTurn();
+    EXPECT_EQ(target.Blood, 1000 - 16);
+  }
 }
 
 // Both countdowns go 2, 1, 0 over two turn ends. Running out here must neither give the slot a
@@ -92,16 +138,16 @@
   FightCon& fight = Fight();
   XEnemyDate& gone = fight.Enemy[0];
   ASSERT_TRUE(gone.Name.empty());
-  gone.Curse = 3;
-  gone.CureseRemain = 2;
-  gone.Burn = 4;
-  gone.BurnRemain = 2;
+  PlantCurse(0, 3, 2);
+  PlantBurn(0, 4, 2);
   NextTurn();
   EXPECT_EQ(gone.CureseRemain, 1);
   EXPECT_EQ(gone.BurnRemain, 1);
   NextTurn();
   EXPECT_EQ(gone.Curse, 0);
+  EXPECT_EQ(gone.CureseRemain, 0);
   EXPECT_EQ(gone.Burn, 0);
+  EXPECT_EQ(gone.BurnRemain, 0);
   EXPECT_TRUE(gone.Name.empty());
   EXPECT_EQ(fight.Enemy[1].Blood, 1000);
 }
@@ -109,20 +155,21 @@
 TEST_F(TurnsDecayTest, PoisonHurtsThePlayerAndFadesOrVanishesWithTheRelic) {
   const struct {
     const char* relic;
-    int poisonLeft;
+    int poison, poisonLeft;
     bool label;
-  } cases[] = {{"", 2, false}, {"百毒不侵", 0, true}};
+  } cases[] = {{"", 3, 2, false}, {"", 1, 0, false}, {"百毒不侵", 3, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relic);
     Res().SaveDate.RelicHave.clear();
     if (*c.relic) Hold(c.relic);
     Start("1/靶子/1");
     FightCon& fight = Fight();
-    fight.PPois = 3;
-    EndTurn();
-    // The loss equals the poison held before it fades, 3 from 1000. The relic does not spare this
-    // loss; it removes the layers that would have remained, 0 instead of 2.
-    EXPECT_EQ(fight.Blood, 997);
+    SCOPED_TRACE(c.poison);
+    fight.PPois = c.poison;
+    EndTurn();
+    // The loss equals the poison held before it fades. The relic does not spare this loss; it
+    // removes the layers that would have remained, 0 instead of 2 for a poison of 3.
+    EXPECT_EQ(fight.Blood, 1000 - c.poison);
     EXPECT_EQ(fight.PPois, c.poisonLeft);
     const auto& queued = fight.PEffectWait;
     const bool labelled = std::any_of(queued.begin(), queued.end(), [](const EffectDate& e) { return e.Des == "百毒不侵"; });
@@ -151,6 +198,32 @@
   EXPECT_EQ(fight.PImmune, 2);
 }
 
+// One state at a time, so that a layer taken from the wrong one shows: the planted state ends at
+// `left` and the others stay at 0.
+TEST_F(TurnsDecayTest, EachPlayerStateCountsDownOnItsOwn) {
+  const struct {
+    const char* name;
+    int FightCon::*state;
+    int planted, left;
+  } cases[] = {
+      {"PBurn", &FightCon::PBurn, 1, 0},         {"PBlood", &FightCon::PBlood, 1, 0},
+      {"PConfuse", &FightCon::PConfuse, 1, 0},   {"PDisabled", &FightCon::PDisabled, 1, 0},
+      {"PFragile", &FightCon::PFragile, 2, 1},   {"PFragile", &FightCon::PFragile, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.planted));
+    Start("1/靶子/1");
+    FightCon& fight = Fight();
+    for (const auto& other : cases) fight.*other.state = 0;
+    fight.*c.state = c.planted;
+    EndTurn();
+    for (const auto& other : cases) {
+      EXPECT_EQ(fight.*other.state, other.state == c.state ? c.left : 0) << other.name;
+    }
+    Frame(2.5);
+  }
+}
+
 // The round effect protects Excite, Vigil and Idea only. The turn's counters and names in Special
 // are reset in both cases.
 TEST_F(TurnsDecayTest, TemporaryValuesGoAtTheTurnEndUnlessKept) {
@@ -177,6 +250,14 @@
     Frame(2.5);
     EXPECT_TRUE(fight.RoundEffect.empty());  // the keeping lasts one turn
     EXPECT_EQ(fight.Excite, kept ? 3 : 0);
+    EXPECT_EQ(fight.Vigil, kept ? 4 : 0);
+    EXPECT_EQ(fight.Idea, kept ? 5 : 0);
+    // Nothing protects the values at the second turn end, so the kept ones go now.
+    EndTurn();
+    EXPECT_EQ(fight.Excite, 0);
+    EXPECT_EQ(fight.Vigil, 0);
+    EXPECT_EQ(fight.Idea, 0);
+    Frame(2.5);
   }
 }
 
@@ -198,5 +279,15 @@
   EXPECT_FALSE(fight.Special.inCurseDream);
 }
 
+// The upkeep belongs to an active dream: without one the layers stay and the price does not rise.
+TEST_F(TurnsDecayTest, WovenLayersStayWhileNoDreamIsActive) {
+  FightCon& fight = Fight();
+  ASSERT_FALSE(fight.Special.inKillDream || fight.Special.inCurseDream);
+  fight.PDream = 10;
+  EndTurn();
+  EXPECT_EQ(fight.PDream, 10);
+  EXPECT_EQ(fight.Special.DreamCost, 6);
+}
+
 }  // namespace
 }  // namespace dw
